The scripted login tests leave several ways a login can fail or reach a limit unchecked. Nothing covers a server that stops answering after the password request, a private key that has a passphrase, or an unreadable key that the server really asks for. Only a single empty keyboard-interactive follow-up is tried, so the limit on such rounds is untested, as is a second factor that arrives after one. Cover these cases, including that a key that cannot be used never leads to the passphrase being offered as a password. Existing checks must stay as strict as they are.

The login helper in this test file runs the handshake and then `authenticate_target`, and it returns an empty string on success or the error text otherwise. It is a good base for failure cases because each of them becomes one comparison with a string. What it lacks is control over time: the authentication deadline is fixed at `test_support::kPeerLimit` from now. A test of a silent server would therefore have to wait for that whole limit.

The need is clearest with that silent server. The contract of `authenticate_target` promises the text "SSH 认证超时" when the deadline passes first, and `ScriptedSshOptions` has a `stall_password` switch made for a server that hangs in the middle of a login. No test in this file puts the two together. If the deadline stopped covering the wait for a password reply, a user would face a login that never ends.

I give `login` one more parameter, `limit`, that bounds the authentication only and defaults to `kPeerLimit`. Existing calls keep their meaning because the parameter comes last. The handshake keeps the long limit on purpose: its failures carry the "handshake: " prefix, and a short limit there could turn a slow machine into a confusing mismatch. A separate helper just for timeouts would repeat the whole handshake setup for the sake of one number.

For the silent server I use 500ms. That leaves ample room for the none request on loopback and still keeps the test short. I expect exactly "SSH 认证超时", at least the "none" event and no "success". I do not assert a "password" event, since whether the stalled server records the request before it goes quiet still has to be checked in its implementation. The error text is the contract that matters here.

The second gap is the private key. The RSA test creates its key with `-N ''` and passes an empty passphrase, so the path where `Secrets::password` unlocks a key is not exercised by it. That path matters because the same field holds either a password or a passphrase, depending on the target. A mistake there could send a passphrase to the server as a password.

So the new key test uses a server that offers public key, password and keyboard-interactive together. Offering only public key would make the test weaker, because a client that wrongly fell back would have less to fall back to. With all three on offer I can require zero "password" events and no "answers" events in every case. The documented rule is that no other method is tried after a refusal, and this checks that a local key failure follows the same rule.

There are four cases. The right passphrase gives an empty error and one "success". A wrong passphrase, an empty passphrase for the encrypted key, and a text that is no key at all give "私钥或口令无效" and no "success". Take the key text "not even a key" as an example: the server refuses the none request, so the key has to be decoded, and `login` should return "私钥或口令无效". I keep the literal text, as the neighbouring cases do, so that an accidental change of a message shown to users still fails a test.

Both key tests need an RSA key, so the `ssh-keygen` command moves into a helper, `make_rsa_key`, which takes the passphrase. It returns the whole `CommandResult`, so each test can still stop with `ASSERT_EQ(made.status, 0)` or its equivalent. Returning only the key text would lose that check, since a fatal gtest assertion cannot be used in a function that returns a value. The temporary directory can go when the helper returns, because the command has already printed the key file by then. I stay with RSA and the two SHA-2 names, a combination the existing test already logs in with.

The third gap is the limit on empty follow-ups. The table in `KeyboardInteractivePromptRules` has one case with a single empty follow-up, as PAM sends it. `kEmptyFollowUpLimit` is 4, so a client that gave up after the first one would pass that case, and so would a client that answered such rounds forever. Only a pair of cases at the limit and one above it tells these apart.

With four follow-ups the script has five rounds, and the expected events are "answers 1: pw" followed by four times "answers 0:", with an empty error. With five follow-ups the script has six rounds, but the expected events are the same five, because the client gives up on the last request. The server lets the client in only once every round is answered, so that login must fail and must record no "success".

I do not pin the error text above the limit. The header says that the client gives up, but it does not say which message belongs to that, and guessing would make the test rest on something undocumented. The test requires that the error is not empty and that it does not begin with "handshake: ". Together with the exact list of answers, this shows that the login failed in the right place.

These two cases get their own test instead of two more rows in the table. The rounds and the expected answers are built from `kEmptyFollowUpLimit`, so a deliberate change of the limit moves the test with it. The table does get one new row, for a code prompt that comes after an empty follow-up. The comment above the table says that a later round with a prompt ends the login with an error. The existing second-factor row covers only the round directly after the password. The new row expects "认证失败或需要多因素认证" after "answers 1: pw" and "answers 0:".

Three tests now need only the "answers" entries of the server's events, so the filtering loop from the table test becomes `answer_events`. It keeps the same `starts_with("answers")` condition and the order of the entries, and the comparison with `c.answers` stays exact. A small `count_events` covers the questions about "success" and "password", and needs `<algorithm>` for `std::count`. I prefer counts to comparing the complete event list in the failing cases, because the server can also record "closed" when a client goes away, and that is irrelevant here.

Nothing outside the tests has to change. The main risk is timing, and the only short limit is the 500ms one, where running out of time is the expected result. The cost is one more RSA key generation and a few more loopback logins. What the cases pin down together is that a login which cannot succeed ends with an error, ends within its deadline, and gives the server no secret it did not ask for.

@@ -1,6 +1,7 @@
 // Login paths that a stock OpenSSH server does not offer on request, against
 // a scripted libssh server.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <libssh/libssh.h>
 
@@ -22,9 +23,11 @@
 using Events = std::vector<std::string>;
 
 // Logs in as alice and answers "" on success, else the error text. Handshake errors get a prefix
-// so that they cannot pass for an authentication error a test expects.
+// so that they cannot pass for an authentication error a test expects. `limit` bounds the
+// authentication only, not the handshake before it.
 std::string login(const ScriptedSshServer &server, bool use_key = false, std::string key = "",
-                  std::string password = "pw") {
+                  std::string password = "pw",
+                  std::chrono::milliseconds limit = test_support::kPeerLimit) {
   TargetClientHandler handler{server.host_key(), std::make_shared<HostKeySlot>()};
   auto session = run_awaitable(
       handshake_target(platform::FileHandle(test_support::connect_loopback(server.port())), client_config(),
@@ -34,8 +37,32 @@
   // The first secret is the password, or the key's passphrase when use_key is set.
   protocol::Secrets secrets{common::SecretString(password), common::SecretString(key)};
   auto result = run_awaitable(authenticate_target(
-      *session, target, secrets, std::chrono::steady_clock::now() + test_support::kPeerLimit));
+      *session, target, secrets, std::chrono::steady_clock::now() + limit));
   return result ? "" : result.error();
+}
+
+// How often the server recorded exactly this event.
+auto count_events(const ScriptedSshServer &server, const std::string &name) {
+  const auto events = server.events();
+  return std::count(events.begin(), events.end(), name);
+}
+
+// The keyboard-interactive answers the server got. Other events, such as the none request and
+// success, are dropped. An entry holds the number of answers and then the answers joined by "|".
+Events answer_events(const ScriptedSshServer &server) {
+  Events answers;
+  for (const auto &event : server.events()) {
+    if (event.starts_with("answers")) answers.push_back(event);
+  }
+  return answers;
+}
+
+// Makes an RSA key; the result's output is the private key file, because the output of ssh-keygen
+// itself is discarded. The passphrase must not contain a single quote.
+test_support::CommandResult make_rsa_key(const std::string &passphrase) {
+  support::TempDir dir;
+  return test_support::shell_command("ssh-keygen -q -t rsa -b 2048 -N '" + passphrase + "' -f " +
+                                     dir.file("id") + " </dev/null >/dev/null && cat " + dir.file("id"));
 }
 
 TEST(ScriptedLogin, AcceptedNoneSendsNoCredential) {
@@ -70,6 +97,14 @@
     // chosen. The login result is ignored because only that choice matters.
     EXPECT_EQ(events[1], c.expected_event) << c.methods;
   }
+}
+
+TEST(ScriptedLogin, ASilentServerEndsTheLoginAtTheDeadline) {
+  ScriptedSshServer server({.methods = SSH_AUTH_METHOD_PASSWORD, .stall_password = true});
+  EXPECT_EQ(login(server, false, "", "pw", 500ms), "SSH 认证超时");
+  // The server did take part in the login before it went quiet.
+  EXPECT_TRUE(server.wait_for_event("none", test_support::kPeerLimit));
+  EXPECT_EQ(count_events(server, "success"), 0);
 }
 
 TEST(ScriptedLogin, KeyboardInteractivePromptRules) {
@@ -98,6 +133,10 @@
        {{{"Password: ", false}}, {{"Code: ", false}}},
        "认证失败或需要多因素认证",
        {"answers 1: pw"}},
+      {"a second factor after an empty follow-up",
+       {{{"Password: ", false}}, {}, {{"Code: ", false}}},
+       "认证失败或需要多因素认证",
+       {"answers 1: pw", "answers 0:"}},
       {"an empty follow-up, as PAM sends",
        {{{"Password: ", false}}, {}},
        "",
@@ -106,22 +145,36 @@
   for (const auto &c : cases) {
     ScriptedSshServer server({.methods = SSH_AUTH_METHOD_INTERACTIVE, .rounds = c.rounds});
     EXPECT_EQ(login(server), c.error) << c.what;
-    Events answers;
-    for (const auto &event : server.events()) {
-      // Other events, such as the none request and success, are dropped. An entry holds the number
-      // of answers and then the answers joined by "|".
-      if (event.starts_with("answers")) answers.push_back(event);
+    EXPECT_EQ(answer_events(server), c.answers) << c.what;
+  }
+}
+
+TEST(ScriptedLogin, EmptyFollowUpsAreAnsweredUpToTheLimit) {
+  const std::size_t limit = kEmptyFollowUpLimit;
+  // The password and then one empty list for each follow-up within the limit; the request above
+  // the limit gets no answer, so both logins leave the same answers.
+  Events expected(1 + limit, "answers 0:");
+  expected[0] = "answers 1: pw";
+  for (const std::size_t follow_ups : {limit, limit + 1}) {
+    // Every round after the first stays without prompts.
+    std::vector<std::vector<ScriptedPrompt>> rounds(1 + follow_ups);
+    rounds[0].push_back({"Password: ", false});
+    ScriptedSshServer server({.methods = SSH_AUTH_METHOD_INTERACTIVE, .rounds = rounds});
+    const std::string error = login(server);
+    EXPECT_EQ(answer_events(server), expected) << follow_ups;
+    if (follow_ups == limit) {
+      EXPECT_EQ(error, "");
+    } else {
+      EXPECT_NE(error, "");
+      EXPECT_FALSE(error.starts_with("handshake: ")) << error;
+      EXPECT_EQ(count_events(server, "success"), 0);
     }
-    EXPECT_EQ(answers, c.answers) << c.what;
   }
 }
 
 TEST(ScriptedLogin, RsaSignatureHashFollowsServerSigAlgs) {
-  support::TempDir dir;
-  // The key has no passphrase, which is why the logins below pass an empty one. The output of
-  // ssh-keygen is discarded so that made.output is only the key file.
-  auto made = test_support::shell_command("ssh-keygen -q -t rsa -b 2048 -N '' -f " + dir.file("id") +
-                                          " </dev/null >/dev/null && cat " + dir.file("id"));
+  // The key has no passphrase, which is why the logins below pass an empty one.
+  auto made = make_rsa_key("");
   ASSERT_EQ(made.status, 0);
   // The server checks the signature against the algorithms it listed, so a
   // login proves the client chose one of them.
@@ -131,6 +184,34 @@
     ScriptedSshServer server({.methods = SSH_AUTH_METHOD_PUBLICKEY, .public_key_types = listed});
     EXPECT_EQ(login(server, true, made.output, ""), "") << listed;
     EXPECT_EQ(server.events().back(), "success") << listed;
+  }
+}
+
+TEST(ScriptedLogin, AKeyThatCannotBeUsedIsNotReplacedByAPassword) {
+  auto locked = make_rsa_key("open sesame");
+  ASSERT_EQ(locked.status, 0);
+  struct Case {
+    const char *what;
+    std::string key;
+    std::string passphrase;
+    std::string error;
+  } cases[] = {
+      {"the right passphrase", locked.output, "open sesame", ""},
+      {"a wrong passphrase", locked.output, "open barley", "私钥或口令无效"},
+      {"no passphrase", locked.output, "", "私钥或口令无效"},
+      {"not a key", "not even a key", "pw", "私钥或口令无效"},
+  };
+  for (const auto &c : cases) {
+    // The server offers the other methods too, so a client that fell back to them would hand over
+    // the passphrase and leave an event.
+    ScriptedSshServer server(
+        {.methods = SSH_AUTH_METHOD_PUBLICKEY | SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE,
+         .rounds = {{{"Password: ", false}}},
+         .public_key_types = "rsa-sha2-512,rsa-sha2-256"});
+    EXPECT_EQ(login(server, true, c.key, c.passphrase), c.error) << c.what;
+    EXPECT_EQ(count_events(server, "success"), c.error.empty() ? 1 : 0) << c.what;
+    EXPECT_EQ(count_events(server, "password"), 0) << c.what;
+    EXPECT_EQ(answer_events(server), Events{}) << c.what;
   }
 }
 
